In the save cases of the reset-on-part tests, every rule kind states how its stored rule is loaded twice: once to read the value back and once to edit and save it. The tool kind even repeats its condition types lookup. The two copies can drift apart, and a case that reads back a different rule from the one it saves would be misleading. Each kind should state its loading once, next to the value it reads and the value it changes, with the modified mark and the save shared by all kinds. What the cases check must stay the same.

The table in `SaveCases` has five rows: corner, lead, tool, micro-joint and pierce. Each row fills the two callbacks of `SaveCase`. `read` loads the rule of a configuration and returns one number from it. `editAndSave` loads the same rule, stores a new number in it and hands it to `Store`, which sets the modified flag and calls `ResetOnPartSteps::SaveRule`. Only three things really differ between the rows: how the rule is loaded, how the number is read, and how it is written.

The present shape hides that. Every row names its loader once in `read` and again in `editAndSave`, so five kinds of rule give ten loader calls. Every `editAndSave` also ends with `return Store(c, r);`. The tool row is the worst, because its loader takes the machine's condition types as well, so the whole `LoadToolAssignConfigItem` call with its nested `LoadCondTypes` stands there twice, and both lambdas capture `mac` for it.

This is more than untidiness. A row is meaningful only if the value it reads back belongs to the rule that it edited. Today nothing but careful copying ensures that. Someone who adds a sixth kind by copying a row and changes only one of the two loader names gets code that may well compile, and then a failure, or worse a pass, that says nothing about the save. If a row has a single loader, that mistake cannot be written.

I therefore give `SaveCase` a constructor that takes the name, a `load`, a `get` and a `set`, and builds both callbacks from them. `read` becomes `get(load(c, id))`. `editAndSave` loads the rule, calls `set` on it, marks it modified and saves it, in the same order as now. The two `std::function` members keep their names and signatures, so whatever walks the rows can go on calling them as it does.

It has to be a template, because the five loaders return pointers to five different rule types and `SaveRule` has one overload for each of them. Inside the template, `auto const r = load(c, id)` keeps the exact pointer type, so overload resolution picks the same `SaveRule` as today. A common base pointer would lose that choice. Since `SetModified(1)` and the save now have one caller, a separate `Store` template no longer earns its place, and its two statements move into the constructor.

I considered a free factory function that returns a `SaveCase`, with the struct left as an aggregate. It would work equally well, but every row would have to be wrapped in a call. With a constructor that is not explicit, the rows stay plain braced lists inside the returned vector, which is how the table reads already. I also considered keeping the two lambdas and sharing only a named loader for the tool row. That removes the longest repetition but leaves the other four rows open to the same mismatch.

Four of the loaders can be passed by name: `LoadCornerConfigItem`, `LoadLeadAssignmentRule`, `LoadBMJSetting` and `LoadPierceSetting` each take just the connection and the configuration id, and none of them is overloaded. The tool loader needs a third argument, so that row keeps a lambda that captures `mac` and adds the condition types. Its `get` and `set` work only on the loaded rule, so neither needs the capture.

The tool row makes a good check of equivalence. When `editAndSave` is called with 2.0, the present code loads the tool rule, makes the tool named `CutRules::OnContourTool` the default for inner loops, marks the rule and saves it; `read` then finds that name and returns 2.0. With 1.0 it picks `CutRules::AutoTool`, and `read` returns 1.0. The new row does the same, because its `set` holds the same expression on `v` and its `get` holds the same comparison. For the corner row, 2.0 goes through `SetDflCornerVal(2.0)` and comes back from `GetDflCornerVal()`, as before.

Two details need care. `get` and `set` receive the shared pointer rather than a reference to the rule, so they call the same members through `->` and I do not have to assume that the rule's getters are const. In `read`, the pointer that `load` returns is a temporary, but it lives until the end of the full expression, and every `get` returns a number by value, so nothing dangles. The pierce flag keeps its `double(...)` on reading and its `int(v)` on writing.

No new test is called for, because this table is itself test data and the checks that run over it stay as they are. What they have to go on pinning down for each kind is that a saved value reads back and that a failed save leaves the stored value alone. Each callback still loads the rule afresh from the connection it is given, so a value read back comes from the library and not from an object that the edit has touched.

@@ -374,63 +374,50 @@
 
 // One row per rule kind: an edit, its reading back from the library, and the save.
 struct SaveCase {
+    // load gives the stored rule of a configuration, get reads the edited value of a rule and
+    // set changes it; the reading back and the save both go through the one load.
+    template <class Load, class Get, class Set>
+    SaveCase(const char* caseName, Load load, Get get, Set set)
+        : name(caseName), read([load, get](auto const& c, int64_t id) { return get(load(c, id)); }),
+          editAndSave([load, set](auto const& c, int64_t id, double v) {
+              auto const r = load(c, id);
+              set(r, v);
+              r->SetModified(1);
+              return ResetOnPartSteps::SaveRule(c, r);
+          })
+    {
+    }
+
     const char* name;
     std::function<double(boost::shared_ptr<DBConnect> const&, int64_t)> read;
     std::function<bool(boost::shared_ptr<DBConnect> const&, int64_t, double)> editAndSave;
 };
 
-template <class Rule>
-bool Store(boost::shared_ptr<DBConnect> const& conn, boost::shared_ptr<Rule> const& rule)
-{
-    rule->SetModified(1);
-    return ResetOnPartSteps::SaveRule(conn, rule);
-}
-
 std::vector<SaveCase> SaveCases()
 {
     auto const mac = [] { return DataBaseMgr::GetInstance()->GetMacLibDBConnect(); };
     return {
-        {"corner", [](auto const& c, int64_t id) { return ConfigItemLoader::LoadCornerConfigItem(c, id)->GetDflCornerVal(); },
-         [](auto const& c, int64_t id, double v) {
-             auto r = ConfigItemLoader::LoadCornerConfigItem(c, id);
-             r->SetDflCornerVal(v);
-             return Store(c, r);
-         }},
-        {"lead",
-         [](auto const& c, int64_t id) {
-             return ConfigItemLoader::LoadLeadAssignmentRule(c, id)->GetInnerLeadInData()->GetLength();
-         },
-         [](auto const& c, int64_t id, double v) {
-             auto r = ConfigItemLoader::LoadLeadAssignmentRule(c, id);
-             r->GetInnerLeadInData()->SetLength(v);
-             return Store(c, r);
-         }},
+        {"corner", ConfigItemLoader::LoadCornerConfigItem, [](auto const& r) { return r->GetDflCornerVal(); },
+         [](auto const& r, double v) { r->SetDflCornerVal(v); }},
+        {"lead", ConfigItemLoader::LoadLeadAssignmentRule,
+         [](auto const& r) { return r->GetInnerLeadInData()->GetLength(); },
+         [](auto const& r, double v) { r->GetInnerLeadInData()->SetLength(v); }},
         {"tool",
          [mac](auto const& c, int64_t id) {
-             auto r = ConfigItemLoader::LoadToolAssignConfigItem(c, id, ResetOnPartSteps::LoadCondTypes(c, mac(), id));
+             return ConfigItemLoader::LoadToolAssignConfigItem(c, id, ResetOnPartSteps::LoadCondTypes(c, mac(), id));
+         },
+         [](auto const& r) {
              return r->GetDefaultTool_4_innerLoop()->GetToolName() == CutRules::OnContourTool ? 2.0 : 1.0;
          },
-         [mac](auto const& c, int64_t id, double v) {
-             auto r = ConfigItemLoader::LoadToolAssignConfigItem(c, id, ResetOnPartSteps::LoadCondTypes(c, mac(), id));
+         [](auto const& r, double v) {
              r->SetDefaultTool_4_innerLoop(
                  r->GetToolInstanceList()->GetToolByName(v == 2.0 ? CutRules::OnContourTool : CutRules::AutoTool));
-             return Store(c, r);
          }},
-        {"micro-joint", [](auto const& c, int64_t id) { return ConfigItemLoader::LoadBMJSetting(c, id)->GetManualWidth(); },
-         [](auto const& c, int64_t id, double v) {
-             auto r = ConfigItemLoader::LoadBMJSetting(c, id);
-             r->SetManualWidth(v);
-             return Store(c, r);
-         }},
-        {"pierce",
-         [](auto const& c, int64_t id) {
-             return double(ConfigItemLoader::LoadPierceSetting(c, id)->GetIs_SetPiercePosBasedOnSheet());
-         },
-         [](auto const& c, int64_t id, double v) {
-             auto r = ConfigItemLoader::LoadPierceSetting(c, id);
-             r->SetIs_SetPiercePosBasedOnSheet(int(v));
-             return Store(c, r);
-         }},
+        {"micro-joint", ConfigItemLoader::LoadBMJSetting, [](auto const& r) { return r->GetManualWidth(); },
+         [](auto const& r, double v) { r->SetManualWidth(v); }},
+        {"pierce", ConfigItemLoader::LoadPierceSetting,
+         [](auto const& r) { return double(r->GetIs_SetPiercePosBasedOnSheet()); },
+         [](auto const& r, double v) { r->SetIs_SetPiercePosBasedOnSheet(int(v)); }},
     };
 }
 
